The about box shows the support e-mail address as ordinary text, so a user who needs help has to select it, copy it and paste it into a mail program. The address should look like a link, show the hand pointer under the mouse, and open a new mail to it when clicked. Selecting text in the description must keep working, and a support text that is no address should stay plain.

TranslateSelf fills txtDescription with setPlainText(DescriptionText()), and that is all that happens to the text. The box is a read-only QPlainTextEdit, so the support address at its end can be selected but does nothing when clicked. The eventFilter reacts to a left button release on picIcon and picAnimation, and the viewport of txtDescription is not among the objects it tests. The program already has a way to open mail: WinAPI::ShellOpen accepts mailto addresses freely.

I mark the address with an anchor character format instead of working out its place from mouse coordinates. QPlainTextEdit::anchorAt then answers exactly which link is under a point. By contrast, cursorForPosition gives the nearest text position, so a click in the empty space below the last line would count as a click on the address. The format also carries the palette's link colour and an underline, which makes the address recognisable. Switching the control to QTextBrowser is no option, because txtDescription is a public QPlainTextEdit pointer. The marking belongs in TranslateSelf, directly after setPlainText, because each call replaces the text and the address comes from the language table.

DescriptionText puts the support text last, so the range is counted back from the end of the document. If the description has 300 characters and the address 20, the cursor goes to 300 and selects back to 280. Today those 20 characters have the same format as the rest; afterwards they carry a mailto anchor. If the language file lacks the support text, it is empty and contains no "@", so the function returns and the description stays plain, as it is now. A support text with a blank in it is treated the same way, since it would not make a usable mail address.

The release must still reach the text box, which needs it to end its own mouse press, so the viewport branch does not return true as the picture branches do. For the same reason I start ShellOpen from a zero-length single-shot timer: it may show an error box, and that should not happen in the middle of the release. With this as the timer's context, nothing opens if the dialog is destroyed first. A drag that ends on the address leaves a selection, so hasSelection keeps it from opening mail. The same test keeps the second release of a double click from opening a second mail. The hand pointer needs mouse tracking on the viewport, because otherwise move events arrive only while a button is held.

A test should install a recorder through WinAPI::SetUrlOpener, click inside the address and, after the event loop runs, expect one mailto address. It should also check that a click on a legal notice, a click below the text and a drag across the address open nothing. The characters of the description do not change, so a comparison of toPlainText with DescriptionText holds as before.

@@ -96,6 +96,10 @@
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setReadOnly(true);
     txtDescription->setMinimumSize(WinAPI::TwipsToPixels(5400), WinAPI::TwipsToPixels(2400));
+    // The viewport gets the text box's mouse events; eventFilter looks there for the support
+    // address, and tracking reports moves without a button held.
+    txtDescription->viewport()->setMouseTracking(true);
+    txtDescription->viewport()->installEventFilter(this);
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -139,7 +143,21 @@
     LanguageModule::SetCaption(cmdClose, Text(TextKey::ButtonClose));
     // Set again because the support line follows the program's language; the notices above it are
     // fixed English text.
-    if (txtDescription) txtDescription->setPlainText(DescriptionText());
+    if (!txtDescription) return;
+    txtDescription->setPlainText(DescriptionText());
+    // The support address ends the text and becomes a mail link; a text that is no address stays
+    // plain.
+    const QString address = Text(TextKey::TechSupportORVAEmail);
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' '))) return;
+    QTextCursor cursor(txtDescription->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - int(address.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("mailto:") + address);
+    format.setForeground(txtDescription->palette().link());
+    format.setFontUnderline(true);
+    cursor.mergeCharFormat(format);
 }
 
 QString AboutForm::DescriptionText() {
@@ -210,9 +228,22 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove && watched == txtDescription->viewport()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onLink = !txtDescription->anchorAt(at).isEmpty();
+        txtDescription->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
     // The type is tested first because the cast holds only for a mouse event.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == txtDescription->viewport()) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QString link = txtDescription->anchorAt(at);
+            // A drag that selects text opens nothing. The release goes on to the text box, which
+            // needs it to end its mouse press, and the mail opens after that.
+            if (!link.isEmpty() && !txtDescription->textCursor().hasSelection())
+                QTimer::singleShot(0, this, [link] { WinAPI::ShellOpen(link); });
+        }
         if (watched == picIcon) {
             picIcon_Click();
             return true;
